On a terminal too narrow for it, the progress line wraps when the file's name is long, and each update then leaves its first part behind on the screen. Shorten the name on that line to fit the terminal's width, keeping its end, which usually identifies the file.

SetProgress builds one line that starts with "\r", draws the bar and the percentage, and appends m_currentName in full followed by "\033[K". This redraws in place only while the line fits in one row. Once it wraps, "\r" goes back to the start of the last row only, so the next update begins there and the rows above keep stale text. A path several directories deep is enough to cause this.

I ask the terminal for its width with ioctl and TIOCGWINSZ on standard error, which is where the line is written. Asking at each update means a resized window is respected from the next update on, and the call is cheap. Switching off the terminal's automatic wrapping would be shorter, but it would cut off the end of the path, and that is the part that tells files apart. I therefore keep the end and put "..." before it. The width already used is line.size(), because everything before the name is ASCII. That size includes the "\r", which takes no column, so the last column stays free and "\033[K" does not erase a character there.

Suppose 20 columns remain for the name, and it is "photos/2023/summer/beach.jpg", which has 28 characters. At present all 28 are written and the line wraps. With the change the name becomes ".../summer/beach.jpg", exactly 20 characters. A name such as "notes.txt" is still written whole.

The cut must not split a UTF-8 sequence, so I count only bytes that begin a character. Double-width characters still count as one column, so a name full of them can still wrap; measuring them would depend on the process locale. A cut can also fall inside an escape such as \x1b, which leaves harmless printable text. If the terminal reports no width, the full name stays, and if fewer than three columns remain, a name that does not fit is dropped. A test on a pseudo-terminal with a set width should pin down a name that just fits, one that is a character too long, a non-ASCII name, and a width of 0.

@@ -11,9 +11,25 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace sealer {
+
+// `name` in at most `room` characters of UTF-8: its end after "..." when it is
+// longer, nothing when not even the dots fit.
+static std::string ShortenedName(const std::string& name, size_t room)
+{
+    const auto startsCharacter = [](char c) { return (c & 0xC0) != 0x80; };
+    const auto length = std::count_if(name.begin(), name.end(), startsCharacter);
+    if (static_cast<size_t>(length) <= room) return name;
+    if (room < 3) return {};
+    size_t start = name.size();
+    while (room > 3) {
+        if (startsCharacter(name[--start])) --room;
+    }
+    return "..." + name.substr(start);
+}
 
 std::string CliFrontEnd::LongerThanAllowed() const
 {
@@ -183,7 +199,13 @@
                        std::string(static_cast<size_t>(kWidth - filled), ' ') + "] ";
     const std::string shown = std::to_string(percent);
     // The progress line only appears on a terminal: the name is escaped there.
-    line += std::string(3 - shown.size(), ' ') + shown + "% " + m_currentName + "\033[K";
+    line += std::string(3 - shown.size(), ' ') + shown + "% ";
+    // A wrapped line could not be redrawn in place. The "\r" in line.size()
+    // takes no column, which leaves the terminal's last one free.
+    winsize window{};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+    const size_t columns = std::max<size_t>(window.ws_col, line.size());
+    line += (known ? ShortenedName(m_currentName, columns - line.size()) : m_currentName) + "\033[K";
     WriteToStandardError(line);
     m_lineShown = true;
 }
